An in-memory report source can hold two fields whose names are equal or differ only in case, as when two joined tables both have a NOME column. Name lookup always stops at the first such field, so the later one's values are stored but cannot be read by name. Every field of an in-memory source should be readable, from the current row and from a kept row alike. The first field keeps its name. Later repeats should be served and listed as NOME_1, NOME_2 and so on, skipping names the list already has. Lists without repeats must stay as they are.

The report layer addresses fields by name, and IndiceCampo turns a name into a position by a linear search. Its comment states the tie rule: when two names differ only in case, the first field wins. The same holds when two names are identical, because the search starts at index 0 and goes upwards. A later field with a repeated name is therefore never the result of the search, whatever spelling the caller uses.

The FonteMemoria constructor does nothing about this. It moves the list it receives into m_campos, so a repeated name goes in exactly as it was given. The values of the second field are still added with each row, since a row carries one value per field, but no name leads to them. Nothing fails: the report prints the first field's value where the second was meant, and that is harder to notice than a blank.

Repeated names are a realistic input. The user reports fill an in-memory source from their queries, and a query that joins two tables can easily return two columns called NOME. That code may already tell some columns apart, which I still have to check. Even so, the source is the place where names are resolved, so it is also the right place to guarantee that each one leads to a single field.

Take a source with the fields CODIGO, NOME and nome, and a row with 7, "Matriz" and "Filial". At present both NOME and nome resolve to index 1 and give "Matriz", while NOME_1 resolves to -1, so "Filial" is unreachable. With the new constructor the third field is called nome_1. NOME and nome still give "Matriz", and NOME_1 resolves to index 2 and gives "Filial", because the match ignores case.

I considered changing the lookup instead, so that IndiceCampo itself would understand a numbered suffix. That would make names readable that the field list does not mention, and anyone choosing fields from campos() would still see two identical entries. It would also put suffix parsing into every read. Renaming once, when the source is built, keeps the search as simple as it is now and makes the list agree with what can be read.

The subtle case is a list that already contains a suffixed name. With NOME, NOME and NOME_1, numbering the second field blindly would produce a second NOME_1 and take that name away from the field that came with it. NomeLivre therefore checks each candidate against the whole list, including the fields after the repeated one. The second field becomes NOME_2, and the third keeps NOME_1. With three fields all called NOME, the second becomes NOME_1, and the third finds that name taken and becomes NOME_2.

For detecting a repeat I reuse IndiceCampo rather than a set of upper-case keys. A field is a repeat exactly when the search for its name returns a position other than its own, so the renaming and the reading cannot disagree about which names are equal. The cost is quadratic in the number of fields, but it is paid once per source and not per row, and report field lists are short. The search for a free number always ends, because a list of n fields cannot occupy n + 1 different candidates.

Kept rows need no logic of their own. LinhaDaMemoria receives the source's field list, so it gets the distinct names along with the values, and a group footer can read NOME_1 after the cursor has moved on. Only the nome member changes. I leave rotulo alone, because it is the label given for the field, and two columns may rightly share a label. Fields with an empty name follow the same rule: the first stays empty and the next becomes _1, which at least makes it readable.

Callers can notice two things, and only when a list has repeats. The field list reports the numbered name for the later field, and a lookup of that name now succeeds where it found nothing before. A list whose names are all distinct passes through ComNomesDistintos without any assignment, so existing sources keep their names, order and values. The comments on the file, on IndiceCampo and on LinhaDaMemoria should mention the numbering, since the tie rule now also decides which field keeps its name.

Tests should pin down the NOME and nome pair, reading both values from the current row and again from a kept row after the cursor advances. They should also cover three equal names, the list that already has NOME_1 in last position, and the names returned by campos() in each case. A final check with distinct names should confirm that the list comes back exactly as it was given.

@@ -3,7 +3,8 @@
  * base guardarLinha copies the value and text of each field, while FonteMemoria hands out a row
  * that holds the field and value lists and makes its text on demand. In memory, names are matched
  * without regard to case and texts come from TextoPadrao, so a kept row reads the same as the
- * current one did.
+ * current one did. A field in memory whose name repeats an earlier one is served under a numbered
+ * name (NOME, NOME_1, NOME_2), so that every field can be read.
  */
 #include "platform/report/FonteDados.h"
 
@@ -19,8 +20,9 @@
 namespace rel {
 namespace {
 
-// A linear search: when two names differ only in case, the first field wins. Callers must test for
-// -1 before using the index.
+// A linear search: when two names are equal or differ only in case, the first field wins. By the
+// same rule ComNomesDistintos tells the field that keeps its name from the ones that repeat it, and
+// a list it has returned holds no such pair. Callers must test for -1 before using the index.
 qsizetype IndiceCampo(const QList<Campo> &campos, const QString &campo)
 {
     for (qsizetype i = 0; i < campos.size(); ++i) {
@@ -28,6 +30,33 @@
             return i;
     }
     return -1;
+}
+
+// The first of nome_1, nome_2... that no field has. The whole list is searched, the fields still to
+// come included: one that was given as NOME_1 keeps that name, and the repeated NOME before it
+// becomes NOME_2.
+QString NomeLivre(const QList<Campo> &campos, const QString &nome)
+{
+    // Always ends: the list cannot hold more of these names than it has fields.
+    for (int n = 1;; ++n) {
+        const QString candidato = nome + QLatin1Char('_') + QString::number(n);
+        if (IndiceCampo(campos, candidato) < 0)
+            return candidato;
+    }
+}
+
+// The same fields in the same order, with each repeated name numbered. A query that joins two
+// tables may well bring two columns of one name, and the second would be out of reach. Labels stay
+// as given: two columns may share a heading.
+QList<Campo> ComNomesDistintos(QList<Campo> campos)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString nome = campos.at(i).nome;
+        // The search stops at the first field of that name; any other position is a repeat.
+        if (IndiceCampo(campos, nome) != i)
+            campos[i].nome = NomeLivre(campos, nome);
+    }
+    return campos;
 }
 
 class LinhaCopiada : public LinhaGuardada
@@ -47,7 +76,8 @@
     QString texto(const QString &campo) const override { return campos.value(campo.toUpper()).texto; }
 };
 
-// The row's values are shared with the source; its texts are made when read.
+// The row's values are shared with the source; its texts are made when read. The fields come from
+// the source with their names already distinct, so a numbered name reads here as it does there.
 class LinhaDaMemoria : public LinhaGuardada
 {
 public:
@@ -87,7 +117,7 @@
 }
 
 FonteMemoria::FonteMemoria(QList<Campo> campos)
-    : m_campos(std::move(campos))
+    : m_campos(ComNomesDistintos(std::move(campos)))
 {
 }
 
